A profile file stored as UTF-16, which Windows editors can produce, loads today as if it had none of its settings. Its bytes are taken as 8-bit text, so section and key names are not recognised and callers silently get their defaults. Loading a file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text stored in UTF-8, including non-ASCII characters. Saving such a profile should write plain UTF-8 without a mark. Files without a UTF-16 mark must load exactly as before.

load opens the file in binary, copies it into a string stream and passes buffer.str() straight to parse. The only encoding knowledge is in parse, which removes a leading EF BB BF because, as its comment says, a UTF-8 byte order mark would otherwise hide the first section header. A file that starts with FF FE or FE FF does not match that check, so it goes on to be treated as 8-bit text. In UTF-16 every ASCII character carries a zero byte beside it, so a stored name probably never compares equal to the name a caller passes.

The failure is silent, which makes it worse than an error. The application settings are read with calls such as read_bool("START", "fast", d.fast), so an unrecognised section simply yields the default. The chip lists are built from load(...).sections(), where the same encoding would probably produce an empty list. Neither caller can tell that the file has good content in another encoding.

I convert in load, before parse sees the text. The encoding is a property of the bytes on disk, whereas parse receives a string_view that a caller may already hold as text. Once the conversion is done, the rest of the class keeps working on one 8-bit representation, and find_section and find_key need no second way of comparing names. Teaching the comparison code to skip zero bytes would be the alternative, but it would corrupt non-ASCII characters and leave the line splitting wrong. The standard codecvt facets for this job are deprecated since C++17, and a platform call would tie the code to one system, so a short decoder of its own is the better fit.

The new helper, to_utf8, looks at the first two bytes only. If they are neither FF FE nor FE FF, it returns the bytes it was given, so a plain file or one with a UTF-8 mark reaches parse unchanged and the existing EF BB BF check still does its work. Otherwise the mark selects the byte order and decoding begins at offset 2, so parse never sees the mark.

Take a little-endian file holding [START] and fast=1, each line ended by a carriage return and a line feed. That is 17 characters, or 36 bytes with the mark. At present all 36 bytes go to parse, starting FF FE 5B 00, and the header is hidden. With the conversion, parse receives the 17 bytes of ordinary text starting with the bracket, so read_bool("START", "fast", false) gives true. The line end also arrives as an adjacent pair again, which matters because the profile keeps the line end it was read with.

Characters outside ASCII need real conversion rather than dropping every second byte. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80, and the loop then skips the second unit of the pair. A surrogate without its partner has no valid UTF-8 form, so it becomes FFFD, the replacement character, and the text around it survives. If the file has an odd number of bytes, the loop condition at + 1 < bytes.size() leaves the last byte out instead of reading past the end. A file with nothing but the mark gives empty text.

save passes text() to write_file_atomically, so a profile loaded from UTF-16 is written back as UTF-8 without a mark. Restoring the old encoding would require the object to remember it, which means another member in the class. A UTF-8 mark is already dropped on reading without being recorded, so writing unmarked UTF-8 is consistent with that. It does change the file's encoding on disk, so a comment at save should state it.

A test should write the same small profile in UTF-8, UTF-16 little-endian and UTF-16 big-endian, load each one and compare text(). It should also cover a value with an accented letter, one with a surrogate pair, a lone surrogate, an odd trailing byte and a file of only the two mark bytes. Finally, saving a loaded UTF-16 profile and reading the raw bytes should show UTF-8 that starts directly with the first line.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI profile as its raw lines plus the line end it was read with, so that writing one
- * key leaves every other line as it was. load reads the file and hands the text to parse, which
+ * key leaves every other line as it was. load reads the file, converts it to UTF-8 when it starts
+ * with a UTF-16 byte order mark, and hands the text to parse, which
  * splits it into lines. Each read scans linearly: find_section locates the first matching header,
  * then find_key looks up to the next header, and read_string takes the value apart again from the
  * stored line. Writes edit or insert single lines, and text and save join the lines with the
@@ -65,6 +66,48 @@
     key = trim(line.substr(0, eq));
     value = line.substr(eq + 1);
     return !key.empty() && key.front() != ';';
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Bytes that start with a UTF-16 byte order mark are returned as UTF-8 without the mark, any other
+// bytes as they are. A lone surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string to_utf8(std::string bytes) {
+    std::string_view mark = std::string_view(bytes).substr(0, 2);
+    bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF")
+        return bytes;
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return high * 256u + low;
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        std::uint32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -128,12 +171,13 @@
         return {};
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return parse(buffer.str());
+    return parse(to_utf8(buffer.str()));
 }
 
 IniProfile IniProfile::parse(std::string_view text) {
     IniProfile p;
-    // A UTF-8 byte order mark would otherwise hide the first section header.
+    // A UTF-8 byte order mark would otherwise hide the first section header. load has already
+    // converted UTF-16 text and removed its mark.
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         text.remove_prefix(kUtf8Bom.size());
@@ -295,6 +339,7 @@
     return out;
 }
 
+// A profile that load converted from UTF-16 is written as UTF-8 without a byte order mark.
 void IniProfile::save(const std::filesystem::path& path) const {
     write_file_atomically(path, text());
 }
